The checks of a child program's working folder, environment, redirected streams and error mode each exercise too few ways of running it. A given folder, the environment, the streams and the error mode are tried only in synchronous runs, and the inherited folder only in an asynchronous one. A setting lost on the way to the worker would pass unnoticed. Please check all four in both ways, with the failure message saying which way failed. The environment variables and error mode that these checks change must also return to their earlier state when a check stops early.

The installer has two ways of running a program that end with its exit code: flag 2 waits on the calling thread, and flag 8 runs the program on a worker while the calling thread polls. The four checks concerned here do not treat these ways alike. The folder check passes a directory with flags 2 and leaves the directory out with flags 8. The environment, stream and error mode checks use flags 2 and nothing else.

That matters because the worker receives its input by a separate route. I know from the program that an asynchronous run hands its worker a `RunProgramThreadData` with the program, the arguments, the directory, the flags and a borrowed pointer to the extended parameters. Every one of these fields can be forgotten or mixed up without any effect on a synchronous run.

The folder check shows the gap best. Suppose the worker dropped its directory. The run with flags 2 would still report `folder.path()` and a line feed. The run with flags 8 gives no directory and expects the installer's own folder, which is also what a dropped directory produces. The present lines pass. If the same function runs wholly with flags 8, the first comparison expects `folder.path()` but receives the installer's own folder, and the check fails where it should.

The second weakness is the clean-up in the environment check. It sets four variables, deletes a fifth, and deletes the four again in a loop at the very end. Before that loop stands `ASSERT_FALSE(result.error)`, which returns from the test on failure. A failed run therefore leaves QUIRN_RUN_KEEP and the others set in the test process, where later children can inherit them. Once the check runs twice in a row, an early return becomes more awkward still, because the second pass starts from whatever the first one left behind.

The loop also deletes where it ought to restore. If the test process starts with QUIRN_RUN_APPEND set to "outer", the present lines overwrite it with "base" and then remove it. With a guard object, the constructor asks for the size and gets 6, reads the five characters of "outer", and the destructor writes them back. For a variable that did not exist, the size is 0 and the destructor deletes it again.

An empty variable is the edge case in that guard. When `GetEnvironmentVariableW` is called without a buffer, the size it returns counts the terminator, so a variable set to an empty text gives 1 while a missing one gives 0. I keep that answer in a separate `wasSet_` member, because the saved text alone is empty in both cases and could not tell them apart.

The error mode check restores its state by hand as well. It keeps the earlier mode in `before` and puts it back one line after the comparison. Nothing between those lines returns early today, but the same idea fits: a small guard that takes the mode in its constructor and restores the old one in its destructor. I follow the shape of the class that already does this for the current folder, and I delete the copy operations of both new guards, since a copy would restore the state twice.

For the two ways of running I considered a loop inside each test. This would indent whole bodies one level deeper and hide the real difference, which is one argument of `run`. It would also make an assertion's early return end both passes at once. Parameterised tests would keep the bodies flat, but they would change the names under which these four tests are known, and somebody may select tests by those names.

So each body becomes a function that takes the flags, and the test of the old name hands it to a helper, `inBothWays`. The helper calls the function with flags 2 and then with flags 8, under a `SCOPED_TRACE` that names the way. An assertion that returns early leaves only the current pass, so a failure on the calling thread does not hide the result on the worker.

Each call builds its own installer and its own scratch folder. A report from the synchronous pass can therefore not satisfy the asynchronous pass if the second child writes nothing. The extended parameters are built afresh for each pass too. I prefer that to sharing one object between two runs, because `runProgram` takes it through a non-const pointer and I would rather not depend on it coming back unchanged.

In the environment check I also put QUIRN_RUN_KEEP_UNSET under a guard with a null value. Its expected line is "QUIRN_RUN_KEEP_UNSET=", which holds only if the test process has no value for it. At present only QUIRN_RUN_UNSET is deleted beforehand, so an inherited value of the other variable would make the check fail for a reason that has nothing to do with the installer.

The error mode belongs to the whole process rather than to one thread. That makes the second pass worthwhile: a worker that changed the mode and did not put it back would be seen by the `GetErrorMode` comparison on the test's thread. `runProgram` returns only after the worker has finished, so the comparison should not race with the restoring. The start code is probably the same function for both ways, and I expect the value 0 in each.

The skip in that check needs a thought. On a Wine that does not pass the mode to a child, `GTEST_SKIP` now leaves the function and not the test. The second pass still runs, including its comparison of the installer's own mode, and the test as a whole is reported as skipped unless something has failed. The expected text "3\n" is the same in both passes, because it comes from the two mode bits 1 and 2.

What the checks should pin down is that the expected values do not depend on the way of running. The environment lines and the stream files are compared with the same expectations in both passes, and the folder is compared for both a given and an absent directory. I add no separate expectation for the worker, because any difference between the two ways would itself be the defect these checks are meant to find.

@@ -136,6 +136,63 @@
 private:
   wchar_t saved_[MAX_PATH] = L"";
 };
+
+// One environment variable of the test process for the scope: set to `value`, or deleted when
+// `value` is null. Afterwards it is again what it was before, even if an assertion leaves the
+// scope early.
+class VariableForScope {
+public:
+  VariableForScope(const wchar_t *name, const wchar_t *value) : name_(name) {
+    // Without a buffer the call gives the size including the terminator. A variable that is set
+    // gives at least 1, even when its text is empty, so 0 means that there was no variable.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet_ = size != 0;
+    if (wasSet_) {
+      saved_.resize(size);
+      // The second call gives the length without the terminator, which is cut off here.
+      saved_.resize(GetEnvironmentVariableW(name, &saved_[0], size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  VariableForScope(const VariableForScope &) = delete;
+  VariableForScope &operator=(const VariableForScope &) = delete;
+  ~VariableForScope() { SetEnvironmentVariableW(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr); }
+
+private:
+  std::wstring name_;
+  std::wstring saved_;
+  bool wasSet_ = false;
+};
+
+// The process's error mode for the scope.
+class ErrorModeForScope {
+public:
+  explicit ErrorModeForScope(UINT mode) : saved_(SetErrorMode(mode)) {}
+  ErrorModeForScope(const ErrorModeForScope &) = delete;
+  ErrorModeForScope &operator=(const ErrorModeForScope &) = delete;
+  ~ErrorModeForScope() { SetErrorMode(saved_); }
+
+private:
+  UINT saved_;
+};
+
+// Calls `check` with the run flags of both ways that wait for the child: flag 2 waits on the
+// calling thread, flag 8 runs the program on a worker, which gets the directory and the extended
+// parameters handed over. Nothing a child receives may depend on the way. An assertion that fails
+// in `check` ends only that call, so the other way is still tried.
+void inBothWays(void (*check)(int flags)) {
+  struct Way {
+    const char *name;
+    int flags;
+  } ways[] = {
+      {"run on the calling thread", 2},
+      {"run on a worker", 8},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    check(way.flags);
+  }
+}
 
 // Shows which flags make the exit code count. With flag 2 or 8 a code of 3 or 5 comes back as the
 // error's code; with flags 0 the same `--exit=3` gives no error, because nobody waits for the
@@ -277,14 +334,14 @@
   EXPECT_EQ(lines[0], "\"" + program + "\" x --args-to=" + report + " one  two");
 }
 
-TEST(ProgramRuns, WorkingDirectoryIsTheGivenOneOrTheInstallers) {
+void checkWorkingDirectory(int flags) {
   Wini installer(0, 0, 0);
   testsupport::ScratchFolder folder;
   std::string report = folder.file("cwd.txt");
   // The path is quoted because the scratch folder may contain blanks, which would split the option
   // in two.
   std::string arguments = "--cwd-to=\"" + report + "\"";
-  EXPECT_FALSE(run(installer, childProgramPath(), arguments.c_str(), 2, nullptr, folder.path().c_str()).error);
+  EXPECT_FALSE(run(installer, childProgramPath(), arguments.c_str(), flags, nullptr, folder.path().c_str()).error);
   EXPECT_EQ(readWholeFile(report), folder.path() + "\n");
   wchar_t own[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, own);
@@ -293,28 +350,32 @@
   // relies on.
   char ownText[MAX_PATH * 3];
   WideCharToMultiByte(CP_UTF8, 0, own, -1, ownText, sizeof ownText, nullptr, nullptr);
-  // Without a directory the child inherits the installer's current folder. This run is
-  // asynchronous, while the one with a given folder was synchronous, so both ways of starting are
-  // touched.
-  EXPECT_FALSE(run(installer, childProgramPath(), arguments.c_str(), 8).error);
+  // Without a directory the child inherits the installer's current folder. The report still names
+  // the scratch folder from the run above, so a child that wrote nothing would be noticed.
+  EXPECT_FALSE(run(installer, childProgramPath(), arguments.c_str(), flags).error);
   EXPECT_EQ(readWholeFile(report), std::string(ownText) + "\n");
 }
+
+TEST(ProgramRuns, WorkingDirectoryIsTheGivenOneOrTheInstallers) { inBothWays(checkWorkingDirectory); }
 
 // Once settings are given, the child sees those variables and not the installer's others.
 // Appending turns "base" and ";more" into "base;more", prepending turns "head;" and "tail" into
 // "head;tail", and appending to an unset variable gives just the new text.
-TEST(ProgramRuns, EnvironmentBlockHoldsOnlyTheGivenVariables) {
+void checkEnvironmentBlock(int flags) {
   Wini installer(0, 0, 0);
   testsupport::ScratchFolder folder;
   std::string report = folder.file("env.txt");
   std::string all = folder.file("all.txt");
-  SetEnvironmentVariableW(L"QUIRN_RUN_KEEP", L"kept");
-  SetEnvironmentVariableW(L"QUIRN_RUN_APPEND", L"base");
-  SetEnvironmentVariableW(L"QUIRN_RUN_PREPEND", L"tail");
-  // A null value deletes the variable, so the append below has no current value to build on even
-  // if the test process inherited one.
-  SetEnvironmentVariableW(L"QUIRN_RUN_UNSET", nullptr);
-  SetEnvironmentVariableW(L"QUIRN_RUN_NOT_PASSED", L"installer only");
+  // The variables go back to their earlier state at every exit, also when the assertion on the
+  // run's error leaves early. Children of later tests would inherit them otherwise.
+  VariableForScope keep(L"QUIRN_RUN_KEEP", L"kept");
+  VariableForScope append(L"QUIRN_RUN_APPEND", L"base");
+  VariableForScope prepend(L"QUIRN_RUN_PREPEND", L"tail");
+  // A null value deletes the variable, so these two have no current value to build on or to keep
+  // even if the test process inherited one.
+  VariableForScope unset(L"QUIRN_RUN_UNSET", nullptr);
+  VariableForScope keepUnset(L"QUIRN_RUN_KEEP_UNSET", nullptr);
+  VariableForScope notPassed(L"QUIRN_RUN_NOT_PASSED", L"installer only");
   RunProgramExParams params;
   addEnvironment(params, "QUIRN_RUN_SET", "plain", 0);
   addEnvironment(params, "QUIRN_RUN_KEEP", nullptr, EnvironmentSetting::kKeepCurrent);
@@ -331,7 +392,7 @@
                           ";QUIRN_RUN_SET;QUIRN_RUN_KEEP;QUIRN_RUN_APPEND;QUIRN_RUN_PREPEND;QUIRN_RUN_UNSET;"
                           "QUIRN_RUN_KEEP_UNSET;QUIRN_RUN_NOT_PASSED;PATH");
   addArgument(params, "--all-env-to=" + all);
-  RunOutcome result = run(installer, childProgramPath(), nullptr, 2, &params);
+  RunOutcome result = run(installer, childProgramPath(), nullptr, flags, &params);
   ASSERT_FALSE(result.error) << result.text();
   EXPECT_EQ(fileLines(report), (Lines{"QUIRN_RUN_SET=plain", "QUIRN_RUN_KEEP=kept", "QUIRN_RUN_APPEND=base;more",
                                       "QUIRN_RUN_PREPEND=head;tail", "QUIRN_RUN_UNSET=only",
@@ -340,16 +401,14 @@
   // it turns up inside another one's value.
   for (const std::string &line : fileLines(all))
     EXPECT_EQ(line.find("QUIRN_RUN_NOT_PASSED"), std::string::npos) << line;
-  // These variables would otherwise stay set in the test process and be inherited by children of
-  // later tests. QUIRN_RUN_UNSET is left out because it was already deleted above.
-  for (const wchar_t *name : {L"QUIRN_RUN_KEEP", L"QUIRN_RUN_APPEND", L"QUIRN_RUN_PREPEND", L"QUIRN_RUN_NOT_PASSED"})
-    SetEnvironmentVariableW(name, nullptr);
-}
+}
+
+TEST(ProgramRuns, EnvironmentBlockHoldsOnlyTheGivenVariables) { inBothWays(checkEnvironmentBlock); }
 
 // The child writes "hello" and "oops" in every row, and the files show which stream was
 // redirected. When a stream is set twice the first setting counts, and a file that cannot be
 // opened neither fails the run nor disturbs the other streams.
-TEST(ProgramRuns, PipesRedirectStreamsToFiles) {
+void checkPipes(int flags) {
   Wini installer(0, 0, 0);
   testsupport::ScratchFolder folder;
   std::string input = folder.file("in.txt");
@@ -393,7 +452,7 @@
     // standard input is whatever the child was started with.
     if (row.copied)
       arguments += " \"--stdin-to=" + prefix + "copy.txt\"";
-    RunOutcome result = run(installer, childProgramPath(), arguments.c_str(), 2, &params);
+    RunOutcome result = run(installer, childProgramPath(), arguments.c_str(), flags, &params);
     EXPECT_FALSE(result.error) << result.text();
     EXPECT_EQ(readWholeFile(prefix + "o.txt"), row.out);
     EXPECT_EQ(readWholeFile(prefix + "e.txt"), row.err);
@@ -403,28 +462,31 @@
   }
 }
 
-TEST(ProgramRuns, ErrorModeIsSetForTheStartAndRestored) {
+TEST(ProgramRuns, PipesRedirectStreamsToFiles) { inBothWays(checkPipes); }
+
+void checkErrorMode(int flags) {
   Wini installer(0, 0, 0);
   testsupport::ScratchFolder folder;
   std::string report = folder.file("mode.txt");
   // Starting from 0 makes the check after the run exact: a mode left over from the start would
-  // show as a value other than 0. The mode the test process had before is kept and put back once
-  // that check is done.
-  UINT before = SetErrorMode(0);
+  // show as a value other than 0.
+  ErrorModeForScope none(0);
   RunProgramExParams params;
   params.systemErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
   params.systemErrorModeSet = 1;
   addArgument(params, "--error-mode-to=" + report);
-  EXPECT_FALSE(run(installer, childProgramPath(), nullptr, 2, &params).error);
+  EXPECT_FALSE(run(installer, childProgramPath(), nullptr, flags, &params).error);
+  // The mode belongs to the whole process, so this thread also sees what a worker left behind.
   EXPECT_EQ(GetErrorMode(), 0u);
-  SetErrorMode(before);
   std::string childMode = readWholeFile(report);
   // The child reports the mode as a decimal number and a line feed, here 1 | 2 = "3\n". The check
   // that the installer's own mode was restored has already been made, so it counts even when the
-  // child's half is skipped.
+  // child's half is skipped. The skip leaves this function only, so the other way still runs.
   if (childMode != std::to_string(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX) + "\n")
     GTEST_SKIP() << "this Wine does not pass the error mode to a child process (child reported " << childMode << ")";
 }
+
+TEST(ProgramRuns, ErrorModeIsSetForTheStartAndRestored) { inBothWays(checkErrorMode); }
 
 // Counts the polls of an asynchronous run without keeping every value.
 class PollingUI : public actiontest::RecordingUI {
